The sample panel test reads pop-up pages back less strictly than ordinary ones. For a pop-up it compares sizes, background colour, names, types and geometry. A wrong label text, a missing background picture or an element picture that does not load therefore goes unnoticed. The pressed-state picture is not checked on either kind of page.

Pop-up pages should also be checked for their background picture, their element pictures and the text of elements built as plain labels. Pressed pictures should be checked on both kinds. A picture failure should name the element, the picture and the path tried.

The test exists to prove that the sample project on disk matches the description that SamplePanel holds in memory. The comment at the top of the file says that the setup makes plain labels in place of the real elements, which leaves position, type, name and text to compare. That holds for ordinary pages, but the pop-up loop stops at geometry. It never looks at want.text, at want.picture or at the page's background pixmap.

The two loops simply differ in how much they check. The ordinary page loop compares the label text with want.text and then loads the normal picture through the page's key reader. The pop-up loop ends with QCOMPARE(got.widget->geometry(), scaled), and nothing after it touches the content of the element. Both loops use the same SamplePanel::Element record, so the expected values are already at hand in the pop-up loop.

There is a second gap that both loops share. SamplePanel::Element has a pressPicture beside its picture, and neither loop loads it. A button whose pressed picture is missing would look right until somebody presses it, and that is the sort of mistake this test should catch, because nobody sees it by glancing at the sample page.

Take a hypothetical pop-up element described with the text "Close" whose page file says "Open". Its name, type and rectangle still agree, so today the row passes. With the new comparison, the label carries "Open", QCOMPARE sets it against "Close", and the row fails. Similarly, if an element names "down.png" as its pressed picture and that file is absent, both loops pass today. Afterwards they fail with a message that contains the element's name, "down.png" and the path that was tried.

The text comparison needs care on pop-ups. PopPageWidget has its own creator table, popupCreators(), for the types that differ on a pop-up, and every other type goes to the page's creators, which the setup has replaced. An element with a pop-up builder is therefore a real widget and need not be a QLabel. Casting it blindly and calling text() could dereference a null pointer and crash the test instead of reporting anything.

I could put the label creator into popupCreators() as well, which would make every pop-up element a label and its text comparable. I decide against that, because the geometry comparison currently covers the widgets that the real pop-up builders make, and replacing those builders would weaken an existing check to gain a new one. Asking the table whether the type has a builder of its own keeps the present coverage, and the text is compared exactly where a label is expected.

Where a label is expected, I verify the cast before I use it. If the pop-up page ever builds such an element some other way, the test then fails with the element's name rather than crashing. The limit for types with their own builder belongs in the comment at the top of the file, since that comment would otherwise promise a text comparison for all elements.

The picture check is needed in two loops and now covers two pictures, so it deserves one function in the anonymous namespace. It takes a const PageWidget reference, which also accepts a PopPageWidget because that class derives from PageWidget. The normal picture keeps going through readCommonKeys with the "normal_image_path" key, exactly as the ordinary loop does now, so the path is still the one a real element would get.

For the pressed picture I use resolveImagePath, which PageWidget offers publicly and which joins the name under the page folder. Going through readCommonKeys would mean writing down the JSON key of the pressed picture, and nothing in this test fixes that key. An incorrect guess would leave pressImagePath empty and produce a failure that says nothing about the project. What this check establishes is that the file loads, not that the page file stores it under the right key.

The function returns a text instead of calling QVERIFY2 itself. Qt Test's macros return from the function they stand in, so a failure inside a helper would only leave the helper, and the calling loop would carry on. The returned text is empty when all is well, and the caller does the verifying. Returning the bare path would be a trap, because resolveImagePath gives an empty path for a name it refuses, and an empty result would then read as success. Including the element and picture names makes any failure text non-empty.

An element without a picture or a pressed picture skips that part, as the present isEmpty() condition does for the normal one. The background follows the rule of the ordinary loop: the pixmap is null exactly when bkPicture is empty. It goes directly after the colour comparison, so a pop-up with a wrong background is reported before its elements are examined. This also catches the opposite case, where a page shows a background that the description does not mention.

The ordinary loop keeps its normal picture check in substance, but its failure message changes from the bare path to the fuller text. Since the helper uses QJsonObject and QPixmap directly, I include both headers rather than rely on pagewidget.h for them. The new checks rest on the build having drawn every picture the sample names into each language folder. The samplepanel.h header says that the pictures are drawn there, so the pressed ones are probably present too, but running every language row is what confirms it.

@@ -4,8 +4,13 @@
  * ProjectUiConfig::load and PageWidget, pop-up pages through PopPageRules and PopPageWidget. Both
  * paths match elements by index, so order counts as well as content. The setup swaps the element
  * creators for one that makes plain labels, which leaves position, type, name and text to compare.
+ * Types for which a pop-up has a builder of its own keep that builder, so on a pop-up page their
+ * text is not compared. The pictures an element names, normal and pressed, are loaded from the
+ * path the page resolves them to, on both kinds of page.
  */
+#include <QJsonObject>
 #include <QLabel>
+#include <QPixmap>
 #include <QtTest>
 
 #include "client/projectuiconfig.h"
@@ -34,11 +39,34 @@
     return QStringLiteral(TRIVANE_SHIPPED_DATA_DIR "/Project/config/") + language;
 }
 
+// Describes the first picture of the element that does not load from the page's folder; empty when
+// every picture it names loads. The result is a text for the caller to verify, because a failed
+// QVERIFY in here would leave only this function and let the calling test go on. The text holds the
+// names as well as the path, so it is not empty even when the page refuses a name and gives no path.
+QString unreadablePicture(const PageWidget &page, const SamplePanel::Element &want)
+{
+    const QString report = QStringLiteral("%1: picture %2 does not load from \"%3\"");
+    if (!want.picture.isEmpty()) {
+        // The picture name goes through the page's key reader, so the file loaded is the one at
+        // the path a real element would get.
+        const CommonKeys keys = page.readCommonKeys(QJsonObject{{"normal_image_path", want.picture}});
+        if (QPixmap(keys.normalImagePath).isNull())
+            return report.arg(want.name, want.picture, keys.normalImagePath);
+    }
+    if (!want.pressPicture.isEmpty()) {
+        const QString path = page.resolveImagePath(want.pressPicture);
+        if (QPixmap(path).isNull())
+            return report.arg(want.name, want.pressPicture, path);
+    }
+    return QString();
+}
+
 } // namespace
 
 // The sample project the build writes: every element lands where the
 // generator placed it, scaled to the screen, and the pictures drawn by the
-// build load.
+// build load. The pop-up pages are held to the same, each at the size it
+// has on that screen.
 class TstSamplePanel : public QObject
 {
     Q_OBJECT
@@ -116,12 +144,8 @@
                                want.rect.height() * 700 / 1080);
             QCOMPARE(got.widget->geometry(), scaled);
             QCOMPARE(qobject_cast<QLabel *>(got.widget.data())->text(), want.text);
-            if (!want.picture.isEmpty()) {
-                // The picture name goes through the page's key reader, so the file loaded is the
-                // one at the path a real element would get.
-                const CommonKeys keys = page.readCommonKeys(QJsonObject{{"normal_image_path", want.picture}});
-                QVERIFY2(!QPixmap(keys.normalImagePath).isNull(), qPrintable(keys.normalImagePath));
-            }
+            const QString unreadable = unreadablePicture(page, want);
+            QVERIFY2(unreadable.isEmpty(), qPrintable(unreadable));
         }
     }
 }
@@ -158,6 +182,8 @@
         page.setPageFile(path, display.width(), display.height());
         QCOMPARE(page.designSize(), expected.design);
         QCOMPARE(page.backgroundColor(), expected.bkColor);
+        // As on an ordinary page: a picture where the description names one, and none elsewhere.
+        QCOMPARE(page.backgroundPixmap().isNull(), expected.bkPicture.isEmpty());
         QCOMPARE(page.elementList().size(), expected.elements.size());
         for (int e = 0; e < expected.elements.size(); ++e) {
             const SamplePanel::Element &want = expected.elements.at(e);
@@ -172,6 +198,16 @@
                                want.rect.width() * display.width() / expected.design.width(),
                                want.rect.height() * display.height() / expected.design.height());
             QCOMPARE(got.widget->geometry(), scaled);
+            // A type with a pop-up builder of its own gives a real widget, which need not be a
+            // label. Every other type comes from the page's creators, so from the stand-in.
+            const bool standIn = !PopPageWidget::popupCreators().creator(got.type);
+            if (standIn) {
+                const QLabel *label = qobject_cast<QLabel *>(got.widget.data());
+                QVERIFY2(label != nullptr, qPrintable(want.name));
+                QCOMPARE(label->text(), want.text);
+            }
+            const QString unreadable = unreadablePicture(page, want);
+            QVERIFY2(unreadable.isEmpty(), qPrintable(unreadable));
         }
     }
 }
